Replacing a part of a DC's state is written out by hand in several places. SelectObject repeats the same handle and shared pointer update for brushes, pens, fonts and bitmaps, and NewDC fills the same pairs line by line. SetViewportOrgEx and OffsetViewportOrgEx each carry their own range check, report of the old origin and store. A slip in one copy would leave a handle that no longer matches its object. Please have the pairing rule and the viewport rule stated once each, with results, refusals and returned handles exactly as they are today.

The DC state keeps each selection twice. For a brush there is m_hBrush, the handle that SelectObject gives back later, and m_brush, the shared pointer to the object behind it. The comment above NewDC already says that the two must change together, but no code enforces it. The rule holds because the author of each block remembered to write both assignments.

In SelectObject the brush, pen, font and bitmap cases all share the same steps: store the current handle in old, assign the new handle, assign the cast pointer, return old. Apart from the memory DC test that comes first in the bitmap case, the only differences are the two members and the class in the cast. That makes four copies of one operation. A fault in any of them, such as a pen case that updated m_hPen and forgot m_pen, would compile without complaint. The DC would then report one pen and hold another.

NewDC does the same pairing in another form. It assigns m_hBrush from StockObject(WHITE_BRUSH), then sets m_brush by looking that handle up again, and repeats this for the pen and the font. A memory DC gets the same treatment for DefaultBitmap(). Here the old value is of no interest, but the rule about the pair is the same one, so it should rest on the same code.

The viewport origin has a similar problem on a smaller scale. Both setters check two coordinates with CoordOk, write the old origin to the caller's point if there is one, store the new POINT and return TRUE. They differ only in where the coordinates come from: one takes them as given, and the other adds an offset to the present origin in 64 bits. The order of the steps matters, because a refused call must leave both the caller's point and the DC alone, and today that order is kept in two places.

I want one function for each rule. ReplaceSelection takes references to the stored handle and the stored pointer, together with the new handle and the new object. It sets both and returns the displaced handle. As a template it deduces the class from the stored pointer, so a call cannot name a cast that disagrees with the member it fills. A mismatched handle member could still be passed, but both members now stand side by side in a single call, where a mismatch is easy to spot.

The cleaner structure might be a small type holding the handle and the pointer together as one member of DCState. I decide against it, because DCState is declared in a shared header and the drawing code probably reads m_brush, m_pen and the others directly. That would turn a local cleanup into a change across several files. Passing two references gives most of the benefit and leaves the layout alone.

ReplaceSelection could also do the lookup itself and need only a handle. That would suit NewDC, but it is wrong for SelectObject, which already holds the object in o and has switched on its Kind(). A second lookup would cost more, and if another thread deleted the handle in between, it could store a null pointer beside a handle that had just been found valid. So the replacing function takes the object, and a thin SetFirstSelection does the lookup for NewDC.

The cast deserves attention. SelectObject uses static_pointer_cast and relies on Kind() to name the real class, while NewDC uses Lookup, which is a dynamic cast in the header and gives null for the wrong class. Both behaviours stay: SetFirstSelection passes on the result of Lookup<T>, and ReplaceSelection casts without a check, which is safe for null and for an object already known to be a T. The comment in SelectObject that speaks of static casts below it becomes false, so it has to say instead that each case must name the members belonging to its kind.

As an example, take a DC whose m_hBrush is the stock white brush, and select a solid brush B into it. Today old receives the white handle, m_hBrush becomes B, m_brush points to B's object, and the white handle is returned. Through ReplaceSelection the pointer is set to B's object, std::exchange stores B and yields the white handle, and that handle is returned. The pointer is now written before the handle rather than after it, but there is no return between the two steps and neither reads the other, so a caller gets the same state and the same result.

The bitmap case keeps its own condition. On a DC that is not a memory DC it must still return nullptr before either member is touched, so that test stays in front of the call. The region case is not a selection of this kind, since its comment says that the region is not kept as a selected object, and I leave it as it is. With every other case returning directly, the local variable old has no further use in SelectObject.

For the viewport, MoveViewport takes the state, two int64_t coordinates and the caller's optional point. It must accept 64 bits, because narrowing before the check would defeat the reason OffsetViewportOrgEx adds in 64 bits at all. The plain setter passes its ints, which widen without loss. Only after CoordOk has accepted both values are they converted to LONG, and the accepted range of plus or minus 2^28 fits that type easily.

Two inputs show that the viewport behaviour holds. With the origin at (10, 0), an offset of dx = 2147483647 and dy = 0 gives 2147483657 in 64 bits, which is beyond 268435456, so the call returns FALSE today with the origin still (10, 0) and the caller's point unwritten. MoveViewport receives the same 2147483657 and returns before any write, so the outcome is identical. With the origin at (0, 0), setting (5, 7) returns TRUE in both forms, reports (0, 0) through a non-null pointer and leaves (5, 7) stored.

The public functions keep their signatures, and the header's promise that SelectObject returns the object it replaces still holds. The helpers belong in the anonymous namespace next to NewDC, where they stay private to this source file. std::exchange needs the utility header, which I include directly rather than rely on another header to bring it in.

A test can pin this down without knowing the helpers. For each of the four kinds on a memory DC, it should select an object, check that the returned handle is the previous one, and check that GetCurrentObject gives the new one. It should also check that selecting a bitmap into a screen DC returns null. For the origin, the useful cases are a limit value of 268435456, which is accepted, a value one above it, which is refused, and the overflowing offset, with the caller's point checked after each refusal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <jxplat/screen.h>
 
@@ -18,9 +19,41 @@
 // LONG.
 constexpr LONG kHuge = 1 << 28;
 
-// Builds a DC whose state starts with the stock brush, pen and font. The state holds each
+// Replaces one selection of a DC state and returns the handle it displaced. The state holds each
 // selection twice, as the handle that SelectObject gives back and as a shared pointer to the
-// object, and the two must change together.
+// object, and the two must change together. The cast is not checked, so newObject must be null or
+// of class T.
+template <class T>
+HGDIOBJ ReplaceSelection(HGDIOBJ& handle, std::shared_ptr<T>& object, HGDIOBJ newHandle,
+                         const std::shared_ptr<CGdiObject>& newObject)
+{
+    object = std::static_pointer_cast<T>(newObject);
+    return std::exchange(handle, newHandle);
+}
+
+// Gives a new DC one of the selections it starts with. There is no earlier handle worth returning,
+// and the object is looked up here because the caller has just its handle.
+template <class T>
+void SetFirstSelection(HGDIOBJ& handle, std::shared_ptr<T>& object, HGDIOBJ newHandle)
+{
+    ReplaceSelection(handle, object, newHandle, Lookup<T>(newHandle));
+}
+
+// Moves the viewport origin and reports the one it replaces. The coordinates come in 64 bits so
+// that a sum too large for an int can be passed in and refused.
+BOOL MoveViewport(DCState& st, int64_t x, int64_t y, LPPOINT oldOrg)
+{
+    if (!CoordOk(x) || !CoordOk(y))
+        return FALSE;
+    // Written after the range check, so a refused call leaves both the caller's point and the DC
+    // unchanged.
+    POINT old = std::exchange(st.m_ptViewport, POINT{LONG(x), LONG(y)});
+    if (oldOrg)
+        *oldOrg = old;
+    return TRUE;
+}
+
+// Builds a DC whose state starts with the stock brush, pen and font.
 HDC NewDC(DCKind kind, HWND hwnd, bool clientOnly)
 {
     auto dc = std::make_shared<CGdiDC>();
@@ -28,17 +61,13 @@
     dc->m_hWnd = hwnd;
     dc->m_bClientOnly = clientOnly;
     DCState& st = dc->m_state;
-    st.m_hBrush = StockObject(WHITE_BRUSH);
-    st.m_brush = Lookup<CGdiBrush>(st.m_hBrush);
-    st.m_hPen = StockObject(BLACK_PEN);
-    st.m_pen = Lookup<CGdiPen>(st.m_hPen);
-    st.m_hFont = StockObject(SYSTEM_FONT);
-    st.m_font = Lookup<CGdiFont>(st.m_hFont);
+    SetFirstSelection(st.m_hBrush, st.m_brush, StockObject(WHITE_BRUSH));
+    SetFirstSelection(st.m_hPen, st.m_pen, StockObject(BLACK_PEN));
+    SetFirstSelection(st.m_hFont, st.m_font, StockObject(SYSTEM_FONT));
     // A memory DC starts with the default bitmap selected, so SelectObject has an old handle to
     // return the first time a program selects its own.
     if (kind == DCKind::Memory) {
-        st.m_hBitmap = DefaultBitmap();
-        st.m_bitmap = Lookup<CGdiBitmap>(st.m_hBitmap);
+        SetFirstSelection(st.m_hBitmap, st.m_bitmap, DefaultBitmap());
     }
     return static_cast<HDC>(InsertObject(dc));
 }
@@ -208,14 +237,7 @@
     auto dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    if (!CoordOk(x) || !CoordOk(y))
-        return FALSE;
-    // Written after the range check, so a refused call leaves both the caller's point and the DC
-    // unchanged.
-    if (oldOrg)
-        *oldOrg = dc->m_state.m_ptViewport;
-    dc->m_state.m_ptViewport = POINT{x, y};
-    return TRUE;
+    return MoveViewport(dc->m_state, x, y, oldOrg);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT org)
@@ -234,13 +256,8 @@
         return FALSE;
     // The sums are made in 64 bits so that an offset that would overflow an int is seen by CoordOk
     // at its true value and refused, instead of wrapping to a coordinate that looks valid.
-    int64_t nx = int64_t(dc->m_state.m_ptViewport.x) + dx, ny = int64_t(dc->m_state.m_ptViewport.y) + dy;
-    if (!CoordOk(nx) || !CoordOk(ny))
-        return FALSE;
-    if (oldOrg)
-        *oldOrg = dc->m_state.m_ptViewport;
-    dc->m_state.m_ptViewport = POINT{LONG(nx), LONG(ny)};
-    return TRUE;
+    POINT vp = dc->m_state.m_ptViewport;
+    return MoveViewport(dc->m_state, int64_t(vp.x) + dx, int64_t(vp.y) + dy, oldOrg);
 }
 
 // ---- Objects ---------------------------------------------------------------------------------------
@@ -249,38 +266,26 @@
 {
     // Replaces one selection and returns the handle it displaced, which callers keep to put back
     // later. The DC's shared pointer keeps the new object alive even if its handle is deleted
-    // while it is still selected. The static casts below rely on Kind() naming the real class.
+    // while it is still selected. Kind() names the real class, so each case must pass the members
+    // that belong to its kind, as ReplaceSelection casts without a check.
     auto dc = LookupDC(hdc);
     auto o = LookupObject(obj);
     if (!dc || !o)
         return nullptr;
     DCState& st = dc->m_state;
-    HGDIOBJ old = nullptr;
     switch (o->Kind()) {
     case ObjKind::Brush:
-        old = st.m_hBrush;
-        st.m_hBrush = obj;
-        st.m_brush = std::static_pointer_cast<CGdiBrush>(o);
-        return old;
+        return ReplaceSelection(st.m_hBrush, st.m_brush, obj, o);
     case ObjKind::Pen:
-        old = st.m_hPen;
-        st.m_hPen = obj;
-        st.m_pen = std::static_pointer_cast<CGdiPen>(o);
-        return old;
+        return ReplaceSelection(st.m_hPen, st.m_pen, obj, o);
     case ObjKind::Font:
-        old = st.m_hFont;
-        st.m_hFont = obj;
-        st.m_font = std::static_pointer_cast<CGdiFont>(o);
-        return old;
+        return ReplaceSelection(st.m_hFont, st.m_font, obj, o);
     case ObjKind::Bitmap:
         // Bitmaps can be selected into memory DCs alone; on a window DC the call fails and changes
         // nothing.
         if (dc->m_dcKind != DCKind::Memory)
             return nullptr;
-        old = st.m_hBitmap;
-        st.m_hBitmap = obj;
-        st.m_bitmap = std::static_pointer_cast<CGdiBitmap>(o);
-        return old;
+        return ReplaceSelection(st.m_hBitmap, st.m_bitmap, obj, o);
     case ObjKind::Region:
         // A region is not kept as a selected object. Its rectangles become the clip, and the
         // result is the complexity code from SelectClipRgn in the form of a handle, so it must not
